FindWindows is meant to return the viewable windows whose name is the given title, but a title such as "Demo (1.0)" is taken as a regular expression, so its own window is missed. Punctuation in a title should match literally, so that tests can trust both a hit and an empty result.

FindWindows puts the title between "^" and "$" and gives the result to xdotool search --name, which reads it as a regular expression. The anchors make the match cover the whole name, but the title's own punctuation still works as pattern syntax. The header promises windows whose name is exactly the title, so a caller has no reason to expect this. The wrong answer is also quiet: the exit status is not consulted, and a search that finds nothing simply gives an empty list. One caller expects that list to be empty to show that no window is left behind, and such a check would pass for the wrong reason if the title could not match its own window.

Take the title "Demo (1.0)". At present the pattern is "^Demo (1.0)$", where the parentheses form a group and the dot stands for any character. It matches a window named "Demo 1.0" or "Demo 1x0", but not "Demo (1.0)". With the signs escaped, the pattern becomes "^Demo \(1\.0\)$", which matches the name with its parentheses and dot. A title of letters, digits and spaces, such as "Demo", still gives "^Demo$".

I escape inside FindWindows instead of asking callers to do it, because the pattern is a detail of the tool and callers pass plain titles. Listing all visible windows and comparing names here would avoid patterns, but it would need a further tool run for each window. The escaping goes into a small helper beside the other local ones, and the anchors stay outside it so that they keep their meaning.

xdotool takes extended syntax, so the set to escape is the backslash, both anchors, the dot, the opening bracket and brace, both parentheses, the bar and the three repetition signs. A closing bracket or brace is ordinary once its opener is escaped, so I leave those alone. UTF-8 titles are safe byte by byte, since no byte of a multi-byte character equals an ASCII sign. A test should open a window titled "Demo (1.0)" and expect one hit, then search for "Demo 1.0" and expect none.

@@ -36,6 +36,19 @@
     size_t at = report.find(label);
     if (at == std::string::npos) return fallback;
     return static_cast<int32_t>(std::strtol(report.c_str() + at + label.size(), nullptr, 10));
+}
+
+// A regular expression in which every character of text stands for itself.
+std::string LiteralPattern(const std::string& text) {
+    // The signs of the extended syntax. "]" and "}" mean nothing without their opening partner,
+    // which is escaped here, so they need no backslash.
+    const std::string signs = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (char character : text) {
+        if (signs.find(character) != std::string::npos) pattern += '\\';
+        pattern += character;
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -96,11 +109,12 @@
 }
 
 std::vector<WindowId> FindWindows(const XServer& server, const std::string& title) {
-    // The anchors make the match cover the whole name. xdotool takes the title as a regular
-    // expression, so a "." or "(" in it acts as a pattern sign. The exit status is not consulted:
-    // no output simply gives an empty list.
+    // The anchors make the match cover the whole name. xdotool takes a regular expression, so the
+    // title is escaped to keep a "." or "(" in it from acting as a pattern sign. The exit status
+    // is not consulted: no output simply gives an empty list.
+    const std::string pattern = "^" + LiteralPattern(title) + "$";
     CommandResult result =
-        RunTool(server, {"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
+        RunTool(server, {"xdotool", "search", "--onlyvisible", "--name", pattern});
     std::vector<WindowId> windows;
     std::istringstream lines(result.output);
     std::string line;
